Screen readers announce the photo table's raw display values, so a size or resolution is read as a zero-padded sort key and the thumbnail cell as a true/false flag. Accessibility tools should get readable text for these cells, and for date taken and folder.

DisplayRole returns displayValue, and its comment says that these values serve sorting: Thumbnail gives the exists flag, while sizes and resolutions give sort keys. The readable text comes from decorationValue under DecorationRole. Qt's accessible table cells ask for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. As data() has no case for AccessibleTextRole beside these two roles, a screen reader probably announces the sort key.

I can't turn the display values into text, because the host's proxy sorts by them. Answering AccessibleTextRole leaves DisplayRole and DecorationRole as they are, and Qt already looks there. Size, DateTaken and Folder can take decorationValue directly, so the announced text matches what DecorationRole supplies. Thumbnail cannot, because its decoration is a picture, so I use the item's title, which tells one photo from another. The remaining columns return a null QVariant, and Qt then falls back to their display value as it does now.

For a photo of 512 bytes, the size cell has the display value "0000000512", and that is what gets read now. With the new role it gives "512 Bytes". A 1920 by 1080 photo goes from "01920x01080" to "1920x1080", and its thumbnail cell goes from true or false to the title.

An item without a known size in pixels needs care: resolutionText is empty then, and an empty answer would send Qt back to the sort key. I return a translated "Unknown resolution" for that case. A folder that is the storage root itself also has empty relative text, and there the fallback to the stored folder path is acceptable, since that is still a name and not a key. A test should pin down the accessible text of the five columns, the unknown resolution, a null answer for Name, and unchanged DisplayRole values for Size and Resolution, so that sorting stays safe.

@@ -196,7 +196,8 @@
 QVariant PhotoItemViewModel::displayValue(const CPhotoDataItem* item, int column) const
 {
     // Display values serve sorting: Thumbnail and Exists both give the exists flag, and sizes and
-    // resolutions give sort keys, not text.
+    // resolutions give sort keys, not text. Screen readers would read these out, so data() answers
+    // AccessibleTextRole with readable text.
     switch (column) {
     case PhotoColumn::Thumbnail:
     case PhotoColumn::Exists:
@@ -307,6 +308,24 @@
         return item ? displayValue(item, index.column()) : QVariant();
     case Qt::DecorationRole:
         return item ? decorationValue(item, index.column()) : QVariant();
+    case Qt::AccessibleTextRole:
+        if (!item)
+            return QVariant();
+        switch (index.column()) {
+        case PhotoColumn::Thumbnail:
+            return item->title;
+        case PhotoColumn::Resolution: {
+            // Empty text would make Qt fall back to the sort key of DisplayRole.
+            const QString text = item->resolutionText();
+            return text.isEmpty() ? GetQString(tr("Unknown resolution")) : text;
+        }
+        case PhotoColumn::Size:
+        case PhotoColumn::DateTaken:
+        case PhotoColumn::Folder:
+            return decorationValue(item, index.column());
+        default:
+            return QVariant();
+        }
     case Qt::FontRole:
         return m_viewMode == 2 ? QVariant(g_Font.GetIFNormal()) : QVariant();
     case Qt::CheckStateRole:
